An `SMatrixPairwise` run is given by absolute column numbers, and only an end of 0 adapts to the batch. A host that wants the last three columns, or everything except a trailing column, must therefore know the batch width when it constructs the accumulator. Please let a negative begin or end count back from the end of the first batch, so that -1 is the number of its last column. Once that batch is in, `Col0()`, `Col1()` and `Col2()` should report real column numbers. If a negative bound yields no valid, non-empty run, the process should stop. Non-negative bounds keep their meaning.

The constructor stores `col0` and `col2` as it gets them, and `Data::Init(DataBatch&)` is where they first meet a batch. Today that function interprets one special value: a `_col2` of 0 becomes `data.NColumns()`. Any other end is taken literally, and `_col0` is always taken literally. So the open end is the only part of a run that can depend on the width of the data.

That is awkward for a caller who thinks from the right-hand side. "The last three columns" and "all but the last column" are natural requests, but they need the batch width at construction time, which may be before any batch exists. The mechanism for postponing a decision to the first batch is already there for the end of 0, so extending it to bounds below 0 is a small step.

Negative values are free to take on this meaning, because they do nothing useful at present. Take the bounds -3 and 0 with a first batch of 10 columns. The present lines compute `col2` as 10 and `nCols` as 10 - (-3), which is 13. They ask `AppendRecords` for 13 variable records and 78 pair records, and then call `Update`. There `RunOf` receives -3 as an unsigned column number and stops the process. With bounds 2 and -1, `nCols` is -3, which is no sensible record count at all.

With the new lines the first example resolves to the run from 7 up to 10, which gives three variables and three pairs. The second resolves to the run from 2 up to 9, which gives seven variables and 21 pairs. Bounds of 0 and 0 still give the run from 0 up to 10 for the same batch, and bounds of 2 and 5 still give 2 up to 5.

I put the arithmetic into two small helpers next to `MatrixRowCount`. `ColumnNumber` turns one bound into a column number, and `ResolveRun` applies it to both bounds and keeps the rule for an end of 0. The order matters for the end: 0 has to be tested as the caller wrote it, before any counting back. This also makes a begin of -3 with an end of 0 the obvious way to say "the last three columns".

The alternative would be to keep the negative values in `_col0` and `_col2` and translate them wherever they are used. I reject that because `Var`, `Pair` and the batch path all subtract or compare these fields, and each place would need the batch width, which the state does not keep. Resolving once in `Init` and storing the result leaves all those users with ordinary column numbers. It also fixes the run by the first batch, just as the end of 0 is fixed today, so a later batch of another width does not shift the columns.

The stored bounds must change only after `AppendRecords` has returned. The present code already assigns `_col2` after that call, and the class promises that `std::bad_alloc` leaves everything unchanged. If `_col0` were overwritten first and the allocation failed, a retry with a batch of another width would start from bounds that the caller never gave. So `Init` works on the local `bounds` and assigns `_col0`, `_col1` and `_col2` together just before `Update(data)`, which needs them. `_col1` has to be included because it always equals `_col0`.

A narrow batch needs a decision. A begin of -5 on a batch of three columns comes out as -2. I could clamp it to 0, but then the accumulator would silently describe three columns where five were asked for. The class treats broken preconditions as assertions, so `ResolveRun` asserts that the begin is at least 0 and lies before the end. These checks run before any record is made, so the process stops at the cause and not somewhere inside the batch pass.

The second assertion also refuses an empty run, which is stricter than what non-negative bounds allow, and there is a concrete reason. A state without variable records is set up again by every batch with rows. With bounds 0 and -1 on a batch of one column, the end would resolve to 0. The next `Init` would read that 0 as "every column" and collect statistics nobody asked for. Requiring at least one column removes that trap. I apply both checks only when a bound is negative, so an empty run such as 3 up to 3 is still accepted as it is now.

A caller can notice one thing in the accessors. `Col0()`, `Col1()` and `Col2()` return the stored fields, so with negative bounds they report the negative values until the first batch is in and the column numbers afterwards. `Col2()` already behaves this way for an end of 0. `Var` takes column numbers and does not count back: after the batch of 10 columns, the last one is `Var(9)`, not `Var(-1)`. Before any batch, `Var(-2)` on bounds of -3 and -1 would pass the range assertion, but the assertion on `WeightSum()` directly below still stops it.

Merging needs no new code as far as I can tell. An empty accumulator copies the other's bounds, which are resolved by then, and two filled ones are compared by their number of columns and by whether they have regression weights, not by their column numbers. This means that two runs of "the last three columns" over batches of different widths can be merged although their column numbers differ. That is the documented rule for absolute runs too, so I leave it alone.

Tests should pin down the resolved numbers: bounds -3 and 0, 2 and -1, and -3 and -1 on a batch of 10 columns, each compared record by record with an accumulator built from the equivalent absolute bounds. A second batch should follow, to show that the run stays fixed. The accessors should be checked before and after the first batch. Death tests should cover -5 and 0 on three columns, and 0 and -1 on one column. Finally, 0 and 0 as well as 3 and 3 should behave as before.

@@ -5,6 +5,9 @@
  * processing reads. The first batch creates the records (`Init(DataBatch&)`) and then goes through
  * the same `Update` as every later batch. Merging another accumulator combines the two states
  * record by record.
+ *
+ * Bounds below 0 count back from the end of the first batch. `Init(DataBatch&)` replaces them by the column
+ * numbers that they stand for, so everything behind it works with column numbers.
  */
 #include "vexa/smatrixpairwise.h"
 
@@ -24,8 +27,36 @@
 /// Pairs of `rows` columns.
 int MatrixRowCount(int rows) { return StrictTriangleRow(rows); }
 
+/// A run of columns [col0, col2), both as column numbers of a batch.
+struct RunBounds {
+  int col0;
+  int col2;
+};
+
+/// A bound below 0 counts back from the end of a batch of `nColumns` columns: -1 is the number of its last
+/// column. Any other bound is a column number already.
+int ColumnNumber(int bound, int nColumns) { return bound < 0 ? nColumns + bound : bound; }
+
+/// The run that the bounds of an accumulator stand for in a batch of `nColumns` columns.
+RunBounds ResolveRun(int col0, int col2, int nColumns) {
+  RunBounds bounds{};
+  bounds.col0 = ColumnNumber(col0, nColumns);
+  // An end of 0 takes every column up to the last one, also when the begin counts back.
+  bounds.col2 = col2 == 0 ? nColumns : ColumnNumber(col2, nColumns);
+  if (col0 < 0 || col2 < 0) {
+    // A batch that is too narrow stops the process here; a shorter run would not be what was asked for.
+    assert(bounds.col0 >= 0);
+    // An empty run is refused too. It has no records, so the next batch would be resolved anew, and an end
+    // that came out as 0 would then take every column.
+    assert(bounds.col0 < bounds.col2);
+  }
+  return bounds;
+}
+
 }  // namespace
 
+// The bounds are kept as they are given, also those below 0: which columns they stand for is known only with
+// the first batch.
 SMatrixPairwise::Data::Data(double missing, int col0, int col2) : _col0(col0), _col1(col0), _col2(col2) {
   _workArea._missing = missing;
 }
@@ -35,13 +66,17 @@
 void SMatrixPairwise::Data::Init(DataBatch& data) {
   // An empty pair list is the sign that no records exist yet.
   assert(!_xp.size());  // NOLINT(readability-container-size-empty): the text is what people read
-  // A `_col2` of 0 takes every column of the first batch.
-  const int col2 = _col2 == 0 ? static_cast<int>(data.NColumns()) : _col2;
-  const int nCols = col2 - _col0;
+  // An end of 0 and bounds below 0 get their meaning from the width of the first batch.
+  const RunBounds bounds = ResolveRun(_col0, _col2, static_cast<int>(data.NColumns()));
+  const int nCols = bounds.col2 - bounds.col0;
   // A single column gets no pair records.
   AppendRecords(*this, nCols, nCols > 1 ? MatrixRowCount(nCols) : 0, data);
   _hasRegWeights = data.HasRegWeights();
-  _col2 = col2;
+  // Stored only now that the records exist: when memory runs out, the bounds are still those that were given,
+  // and another first batch can resolve them.
+  _col0 = bounds.col0;
+  _col1 = bounds.col0;
+  _col2 = bounds.col2;
   // The first batch's rows are added by the same path that every later batch takes.
   Update(data);
 }
@@ -83,6 +118,12 @@
 // A range of 0 to 0 means every column of the first batch.
 SMatrixPairwise::SMatrixPairwise(double missing) : SMatrixPairwise(missing, 0, 0) {}
 
+// Either bound may be below 0 and then counts back from the end of the first batch. For a batch of 10 columns:
+//   -3,  0  the last three columns, [7, 10)
+//    2, -1  from column 2 on without the last column, [2, 9)
+//   -3, -1  the last three columns without the last one, [7, 9)
+// The first batch fixes the column numbers; a later batch of another width does not move them. Where a bound is
+// below 0, the run must begin within the first batch and have at least one column.
 SMatrixPairwise::SMatrixPairwise(double missing, int col0, int col2) : _my(new Data(missing, col0, col2)) {}
 
 SMatrixPairwise::~SMatrixPairwise() { delete _my; }
@@ -109,11 +150,14 @@
 double SMatrixPairwise::RegWeightSum() const { return _my->_regWeightSum; }
 bool SMatrixPairwise::HasRegWeights() const { return _my->_hasRegWeights; }
 double SMatrixPairwise::MissingCode() const { return _my->_workArea._missing; }
+// The bounds as they were given until the first batch is in, column numbers from then on.
 int SMatrixPairwise::Col0() const { return _my->_col0; }
 int SMatrixPairwise::Col1() const { return _my->_col1; }
 int SMatrixPairwise::Col2() const { return _my->_col2; }
 
 VarStat& SMatrixPairwise::Var(int col) const {
+  // `col` is a column number and never counts back. Before the first batch the bounds may still be below 0, and
+  // a `col` between them is then stopped by the test of the weights.
   assert(col < Col2() && col >= Col0());
   assert(0. < WeightSum());
   // Returns the stored record itself, so changes made through it alter this accumulator.
